The line-of-holes tests cover too little of what decides a program. Complete three-hole lines are checked on plane code 1 only, and plane code 4 is not exercised at all. Every slanted line lies at 30 degrees. The working feed is always 2000 and the plunge feed always 10, so mixing them up with fixed numbers would go unnoticed. Please cover the three-hole line on all five plane codes, slanted lines into the other three quadrants, and changed feeds and spindle speed. Existing cases must keep checking the same programs.

The expected programs for a line of holes are hand-written text today. `kThreeHoles` spells out the whole program on plane code 1, and the position cases splice a `PECKS` macro between positioning moves such as `G1X20Y0F2000`. That macro contains the letter Z, the levels 0, -2 and -3 and the plunge feed 10. It therefore only fits plane code 1 with the base depths and the base plunge feed.

This is why the coverage stops where it does. A three-hole line on another plane needs other letters, and on a mirrored plane it needs other signs on every depth move. The plane code 5 case shows the cost: it writes out each move of two holes by hand, with X as the depth axis. Nobody wants to repeat that for three holes on every plane code, so the macro quietly steers new cases back to plane code 1.

The directions have a similar gap. The position cases run along an axis at 0, 90 and 270 degrees, and the only slanted direction is 30, with 390 as its equivalent. At 30 degrees both coordinates are positive. A path that lost the sign of one component on a slant would still pass these rows, because the axis cases each have one component that rounds to 0.

The feeds are the third gap. Every positioning move in these expected programs carries `F2000` and every plunge carries `F10`, which are simply the base values. A cycle that wrote those numbers as constants would satisfy them. The same reasoning applies to `S800` in the header of the complete programs, so it makes sense to vary the speed in the same place.

I want to build the expected program from what really differs between cases: the plane code and the hole coordinates. A small `HoleAt` holds the two coordinates as text, and `holesProgram` takes a list of them and a plane code that defaults to 1. The coordinates stay literal text on purpose. If the helper computed sines and cosines, it would repeat the arithmetic under test and could repeat its mistakes.

The letters and the depth sign come from `planeSetup`, which is declared for plane codes 1 to 5 and documents each field. The alternative is a second table of letters inside the test, but that duplicates a definition the program already has. The price is that the helper cannot notice a wrong letter in `planeSetup` itself. The written-out programs still guard that: `kThreeHoles` for plane code 1 and the plane code 5 row, both of which I leave as literals.

A builder in a test can also drift. If it and the cycle were wrong in the same way, its cases would prove nothing. So the new plane test first asserts that `holesProgram(kThreePlaces)` gives the same text as `kThreeHoles`, once both go through `programText`. Only then does it use the builder for the five plane codes. That keeps one complete program readable in the file and ties the builder to it.

Take plane code 5 as an example. The present row begins with `G0X-2`, moves to `G1Z0Y0F2000`, and plunges with `G1X0F10` and then `G1X2F10`. In the builder, a level of 2 multiplied by a depth sign of -1 gives `G0X-2`, and the level -2 gives `G1X2F10`. The positions keep their signs, so the second hole is `G1Z17.321Y10F2000`, and the new case adds a third at `G1Z34.641Y20F2000`.

Level 0 needs care on a mirrored plane, because -1 times 0.0 is a negative zero. `numberText` is documented to write zero of either sign as `0`, so the plunge comes out as `G1X0F10`, as the present row expects. The retract is always half a unit above the plunge, and 0.5, -1.5 and -2.5 are exact in binary. No rounding step is needed in the builder for these depths.

For the slanted lines I choose spacing 10 at 135, 225 and 315 degrees. At 135 degrees the second hole has components of about -7.07107 and 7.07107, which round to `X-7.071Y7.071`, and the third is `X-14.142Y14.142`. None of these lies near a rounding boundary, so the cases test signs rather than the last bits of a cosine. A spacing of 20 at 150 degrees would give 17.320508, which sits very close to the boundary at 17.3205.

Two equivalences go alongside them. An angle of -45 must give the same places as 315, and a spacing of -10 at 45 degrees must give the same places as 225. The present rows check negative spacing only at 90 degrees, where the first coordinate is 0 anyway. On a slant the sign has to reach both coordinates, so that case really does check more.

For the feeds and the speed I do not widen the builder with more parameters. The program keeps its shape and only one word changes, so `replaceAll` from the shared test support on `kThreeHoles` states the expectation directly. A feed of 1500 must change the positioning moves and leave `F10` alone. A plunge feed of 12.5 must change every plunge and leave `F2000` alone. A speed of 950 must change only `S800`, and a last case changes all three together.

Replacing the macro touches the five position rows that use it: the 0.4 count, the -10 spacing and the angles 0, 90 and 270. Their programs stay the same word for word. For angle 0 the present row puts `G1X20Y0F2000` and `G1X40Y0F2000` between the macro's moves, and the builder writes those same moves from `{"20", "0"}` and `{"40", "0"}`. With no user left, the macro and its `#undef` go away, which also keeps its short name out of the later tests.

The test should thus pin down three things: the same line on each plane code, the sign of both coordinates in the remaining quadrants, and each feed and the speed following its own box. All expectations stay comparisons of the whole pane, so a missing or extra move still fails. I include the headers for `numberText` and `planeSetup` directly, because the test now calls both by name and should not depend on them arriving through another header.

@@ -1,4 +1,6 @@
 #include "cycles/forms.h"
+#include "frame/number_text.h"
+#include "frame/plane.h"
 #include "support.h"
 
 #include <string>
@@ -27,6 +29,35 @@
     "G1X34.641Y20F2000 G1Z0F10 G0Z0.5 G1Z-2F10 G0Z-1.5 G1Z-3F10 G0Z-2.5 G0Z2 "
     "M09 M05 M30 %";
 
+// A hole's place on the plane: its coordinates on the first and on the
+// second axis, as the program writes them.
+struct HoleAt {
+    const char* first;
+    const char* second;
+};
+
+// Where threeHoles() puts its holes.
+const std::vector<HoleAt> kThreePlaces = {{"0", "0"}, {"17.321", "10"}, {"34.641", "20"}};
+
+// The program of threeHoles() on any plane code, with its holes at the
+// given places. The plane setup gives the letters and the depth sign.
+std::string holesProgram(const std::vector<HoleAt>& holes, int planeCode = 1)
+{
+    const PlaneSetup& plane = planeSetup(planeCode);
+    // One move to a level on the depth axis.
+    const auto depthMove = [&plane](const char* word, double level) {
+        return std::string(" ") + word + plane.a3 + numberText(plane.s * level);
+    };
+    std::string program = std::string(plane.word) + " M08 M03 S800" + depthMove("G0", 2);
+    for (const HoleAt& hole : holes) {
+        program += std::string(" G1") + plane.a1 + hole.first + plane.a2 + hole.second + "F2000";
+        for (const double level : {0.0, -2.0, -3.0})
+            program += depthMove("G1", level) + "F10" + depthMove("G0", level + 0.5);
+        program += depthMove("G0", 2);
+    }
+    return program + " M09 M05 M30 %";
+}
+
 TEST(LineHoles, ThreeHolesFillPaneAndProgramFile)
 {
     TempDrive drive;
@@ -34,6 +65,19 @@
     ASSERT_EQ(o.kind, Outcome::Done) << o.message;
     EXPECT_EQ(*o.pane, programText(kThreeHoles));
     EXPECT_EQ(readFile(drive.programFile()), programText(kThreeHoles) + "\r\n");
+}
+
+TEST(LineHoles, ThreeHolesOnEveryPlaneCode)
+{
+    // The program written out in full vouches for the built ones.
+    ASSERT_EQ(programText(holesProgram(kThreePlaces)), programText(kThreeHoles));
+    expectPrograms(lineHoles(), threeHoles(), {
+        {"plane code 1", 1, {}, holesProgram(kThreePlaces, 1)},
+        {"plane code 2", 2, {}, holesProgram(kThreePlaces, 2)},
+        {"plane code 3", 3, {}, holesProgram(kThreePlaces, 3)},
+        {"plane code 4", 4, {}, holesProgram(kThreePlaces, 4)},
+        {"plane code 5", 5, {}, holesProgram(kThreePlaces, 5)},
+    });
 }
 
 // One hole (count 1) shows the peck sequence on its own: the start-level
@@ -71,26 +115,32 @@
     });
 }
 
-// The pecks of every one of the three holes, after its positioning move.
-#define PECKS " G1Z0F10 G0Z0.5 G1Z-2F10 G0Z-1.5 G1Z-3F10 G0Z-2.5 G0Z2 "
-
 TEST(LineHoles, HolePositionsAndCounts)
 {
     expectPrograms(lineHoles(), threeHoles(), {
-        {"count 0.4: one hole on the origin", 1, {{9, "0.4"}},
-         "G17 M08 M03 S800 G0Z2 G1X0Y0F2000" PECKS "M09 M05 M30 %"},
+        {"count 0.4: one hole on the origin", 1, {{9, "0.4"}}, holesProgram({{"0", "0"}})},
         {"count 2.5: three holes", 1, {{9, "2.5"}}, kThreeHoles},
         {"count -3: three holes", 1, {{9, "-3"}}, kThreeHoles},
         {"angle 390 lies on 30", 1, {{3, "390"}}, kThreeHoles},
         {"depth step -2 drills like 2", 1, {{4, "-2"}}, kThreeHoles},
         {"negative spacing runs the other way", 1, {{2, "-10"}, {3, "90"}},
-         "G17 M08 M03 S800 G0Z2 G1X0Y0F2000" PECKS "G1X0Y-10F2000" PECKS "G1X0Y-20F2000" PECKS "M09 M05 M30 %"},
+         holesProgram({{"0", "0"}, {"0", "-10"}, {"0", "-20"}})},
         {"angle 0: along the first axis", 1, {{3, "0"}},
-         "G17 M08 M03 S800 G0Z2 G1X0Y0F2000" PECKS "G1X20Y0F2000" PECKS "G1X40Y0F2000" PECKS "M09 M05 M30 %"},
+         holesProgram({{"0", "0"}, {"20", "0"}, {"40", "0"}})},
         {"angle 90: the residues round to 0", 1, {{3, "90"}},
-         "G17 M08 M03 S800 G0Z2 G1X0Y0F2000" PECKS "G1X0Y20F2000" PECKS "G1X0Y40F2000" PECKS "M09 M05 M30 %"},
+         holesProgram({{"0", "0"}, {"0", "20"}, {"0", "40"}})},
         {"angle 270: negative residues round to 0", 1, {{3, "270"}},
-         "G17 M08 M03 S800 G0Z2 G1X0Y0F2000" PECKS "G1X0Y-20F2000" PECKS "G1X0Y-40F2000" PECKS "M09 M05 M30 %"},
+         holesProgram({{"0", "0"}, {"0", "-20"}, {"0", "-40"}})},
+        {"angle 135: second quadrant", 1, {{2, "10"}, {3, "135"}},
+         holesProgram({{"0", "0"}, {"-7.071", "7.071"}, {"-14.142", "14.142"}})},
+        {"angle 225: third quadrant", 1, {{2, "10"}, {3, "225"}},
+         holesProgram({{"0", "0"}, {"-7.071", "-7.071"}, {"-14.142", "-14.142"}})},
+        {"angle 315: fourth quadrant", 1, {{2, "10"}, {3, "315"}},
+         holesProgram({{"0", "0"}, {"7.071", "-7.071"}, {"14.142", "-14.142"}})},
+        {"angle -45 lies on 315", 1, {{2, "10"}, {3, "-45"}},
+         holesProgram({{"0", "0"}, {"7.071", "-7.071"}, {"14.142", "-14.142"}})},
+        {"negative spacing at 45 lies on 225", 1, {{2, "-10"}, {3, "45"}},
+         holesProgram({{"0", "0"}, {"-7.071", "-7.071"}, {"-14.142", "-14.142"}})},
         {"plane code 5: depth mirrored, positions kept", 5, {{9, "2"}},
          "G19 M08 M03 S800 G0X-2 G1Z0Y0F2000 G1X0F10 G0X-0.5 G1X2F10 G0X1.5 G1X3F10 G0X2.5 G0X-2 "
          "G1Z17.321Y10F2000 G1X0F10 G0X-0.5 G1X2F10 G0X1.5 G1X3F10 G0X2.5 G0X-2 M09 M05 M30 %"},
@@ -99,7 +149,19 @@
     });
 }
 
-#undef PECKS
+TEST(LineHoles, FeedsAndSpeedComeFromTheirBoxes)
+{
+    const std::string feed = replaceAll(kThreeHoles, "F2000", "F1500");
+    const std::string plungeFeed = replaceAll(kThreeHoles, "F10 ", "F12.5 ");
+    const std::string speed = replaceAll(kThreeHoles, "S800", "S950");
+    const std::string allThree = replaceAll(replaceAll(feed, "F10 ", "F12.5 "), "S800", "S950");
+    expectPrograms(lineHoles(), threeHoles(), {
+        {"feed 1500 on the positioning moves only", 1, {{6, "1500"}}, feed},
+        {"plunge feed 12.5 on the pecks only", 1, {{8, "12.5"}}, plungeFeed},
+        {"speed 950 in the header only", 1, {{13, "950"}}, speed},
+        {"both feeds and the speed", 1, {{6, "1500"}, {8, "12.5"}, {13, "950"}}, allThree},
+    });
+}
 
 TEST(LineHoles, ChainRefusesInItsOrder)
 {
